When the game is asked to quit while a script command waits for the level intro to close, or works through the game-over pop-up, the command carries on as if the game were still running. It can keep stepping frames up to the wait limit and then report a script error. A quit should end these waits and any remaining button presses promptly, without being reported as an error.

WaitIntroClosed steps frames while Panel_GameStart is shown, up to kMaxWaitFrames, and throws a ScriptError if the intro is still up afterwards. PopUpButton has the same pattern in two places: it waits for the item's tween before tapping, and after a SuccessTip it waits for Panel_GameOverPopUp to go. None of these loops looks at loop_.quitRequested(), although a frame stepped inside them can take in a quit from the platform. The loop that taps the buttons ignores it too.

The cause is that these waits know only two outcomes, either the window went away or the limit ran out. Once a quit is requested, frames probably no longer move the interface on, so a window that is up stays up and the wait burns its whole limit. The user then reads that the level intro did not close, when in fact the app was closed. That matters for the exit status as well, because main takes it from the runner, and a ScriptError becomes kScriptError.

I make the quit request a third way for each wait to end. In WaitIntroClosed the loop condition tests it and the function returns before the check that throws. In PopUpButton the slide-in loop tests it, and a single check before each tap covers both a quit during the slide-in and one during an earlier tap. That second case matters for "home", which can press two buttons: after a quit, the second button may never become visible, and ButtonCentre would probably throw for it. Returning quietly is better than throwing a different ScriptError, since a quit is no mistake in the script. A shared wait helper is possible, but the three loops differ in what they do afterwards, so testing the condition in place is simpler.

Take a quit that arrives in the third frame of the intro wait, with the intro still shown from then on. Today the loop goes on to kMaxWaitFrames and throws "the level intro did not close". With the change it stops after that third frame and returns. Likewise, if the quit arrives during the tap on the success item and the pop-up stays up, today's result is "the success pop-up did not close" after a full wait. With the change no further frame is stepped and no error is raised.

Without a quit request nothing differs: the limits, the order of the taps and both messages are as before, so an intro that really hangs is still an error. If the quit is already requested on entry, WaitIntroClosed steps no frame at all, which suits a call that follows an interrupted PopUpButton. A test should request a quit while the intro is up and check that neither the message nor kScriptError appears, then do the same between the two presses of "home". I still have to check how best to inject the quit from a test platform.

@@ -541,10 +541,13 @@
 }
 
 // Steps until the level intro is gone. It returns at once when no intro is shown, so commands that
-// may or may not start a level can call it alike.
+// may or may not start a level can call it alike. A quit request also ends the wait, and an intro
+// still shown then is no error.
 void ScriptRunner::WaitIntroClosed() {
     UIManager& ui = UIManager::Instance();
-    for (int i = 0; i < kMaxWaitFrames && ui.IsWindowShown<Panel_GameStart>(); ++i) Step();
+    for (int i = 0; i < kMaxWaitFrames && !loop_.quitRequested() && ui.IsWindowShown<Panel_GameStart>(); ++i)
+        Step();
+    if (loop_.quitRequested()) return;
     if (ui.IsWindowShown<Panel_GameStart>()) throw ScriptError("the level intro did not close");
 }
 
@@ -597,15 +600,26 @@
         // If the cast gives null the wait is skipped, and if the movement outlasts the frame limit
         // the taps go ahead anyway.
         Tweens& tweens = Engine::Current().tweens;
-        for (int i = 0; i < kMaxWaitFrames && item && tweens.IsTweening(item->node()); ++i) Step();
+        for (int i = 0; i < kMaxWaitFrames && !loop_.quitRequested() && item &&
+                        tweens.IsTweening(item->node());
+             ++i)
+            Step();
         // Each centre is worked out just before its tap, so the second button of "home" may become
         // visible through the first press.
-        for (std::string_view button : press->buttons)
+        for (std::string_view button : press->buttons) {
+            // After a quit request, during the slide-in or an earlier tap, the button may never
+            // become visible; the rest of the command is dropped and that is no script error.
+            if (loop_.quitRequested()) return;
             driver.Tap(ButtonCentre(std::string(Panel_GameOverPopUp::kName) + "/" + std::string(button)));
-        // The next level starts when the reward coins have landed.
+        }
+        // The next level starts when the reward coins have landed. A quit request ends this wait
+        // too, and the pop-up may then still be shown.
         if (tip == CommonTipType::SuccessTip) {
-            for (int i = 0; i < kMaxWaitFrames && ui.IsWindowShown<Panel_GameOverPopUp>(); ++i) Step();
-            if (ui.IsWindowShown<Panel_GameOverPopUp>())
+            for (int i = 0; i < kMaxWaitFrames && !loop_.quitRequested() &&
+                            ui.IsWindowShown<Panel_GameOverPopUp>();
+                 ++i)
+                Step();
+            if (!loop_.quitRequested() && ui.IsWindowShown<Panel_GameOverPopUp>())
                 throw ScriptError("the success pop-up did not close");
         }
         return;
